Overlay text treats every byte outside printable ASCII as unknown, so a name with an accented letter is drawn with question marks: a two-byte UTF-8 "é" comes out as "??", and its measured width is two question marks wide. Text passed to the overlay should be read as UTF-8, and Latin-1 letters and signs such as é, ü, ß and ° should appear as themselves when the chosen face has them. Any other valid UTF-8 character should show as one question mark instead of one per byte. Measuring and drawing must agree, and ASCII text must look exactly as it does now.

The problem starts in glyphFor, which takes a single char, casts it to unsigned char and replaces anything outside firstGlyph to lastGlyph with '?'. Those bounds are 32 and 126, so no byte of a multi-byte UTF-8 sequence can ever select a real glyph. The comment in the function even states the consequence: a two-byte character prints two question marks.

Both consumers share this limitation because they walk the string one byte at a time. textWidth sums glyphFor(*font, text[i]).advance for every i, and textOut looks up one glyph per byte in the same way. They agree with each other, which is the property worth keeping, but both of them count bytes where they should count characters.

The set of rendered glyphs is the second half of the cause. The loop in rasterize runs from firstGlyph to lastGlyph, so the atlas holds 95 glyphs and contains nothing for é even if the string were decoded correctly. A decoder alone would therefore only turn two question marks into one. The feature needs both a wider glyph set and a decoder.

I choose Latin-1 as the extra range, specifically 0xA0 to 0xFF. It is small, contiguous and fixed, so the font can keep its plain array of glyphs and its single upload. The codes from 127 to 159 between the two blocks are control characters with nothing to draw, so they do not deserve slots. Rendering arbitrary characters on demand would mean updating the texture while text is being drawn, which is far more machinery than overlay labels call for.

The two blocks contain 95 and 96 glyphs, giving 191 in total. Since they are not adjacent, subtracting firstGlyph no longer gives an array position. I want the mapping in each direction in one small function, codeForIndex for filling the array and indexForCode for looking glyphs up, placed next to each other so that the two cannot drift apart. Any code in neither block maps to the index of '?', which is 31.

The order of the blocks matters. ASCII comes first in the rasterizing loop, so its glyphs are rendered before any Latin-1 glyph can take up atlas space, and their metrics come from the same calls as today. It also means that the '?' entry is already complete when the second block begins, and the next point relies on that.

Not every face covers Latin-1. FT_Load_Char on an unmapped code loads the face's missing-glyph symbol, typically an empty box, and reports success. The overlay's convention for something it cannot show is a question mark, so I ask FT_Get_Char_Index first and copy the '?' entry when it returns 0. I restrict that check to the Latin-1 block, because ASCII output must not change even for an unusual face.

For decoding, I add nextCode, which takes the text, its length and a reference to the current index. It returns the code point and moves the index past the bytes it has used. Letting textWidth and textOut both advance through this one function is what keeps the measured width and the drawn text in step. The callers' signatures and the meaning of length as a byte count remain as they are, so existing call sites compile and pass the same values.

Take "é", the bytes 0xC3 0xA9 with length 2. Under the present code, both bytes are above 126, so glyphFor returns the '?' glyph twice and textWidth yields twice its advance. Under the new code, the lead byte contributes 3 and the continuation byte contributes 0x29, which combine to 0xE9. That code maps to index 168, and textWidth returns the single advance of é if the face has it.

The euro sign shows the other case. Its bytes 0xE2 0x82 0xAC currently give three question marks. The decoder turns them into 0x20AC, which is outside both blocks, so it becomes one question mark and the index moves on by three. A plain "abc" takes the early return for bytes below 0x80 and reaches the same three glyphs as before. Control characters such as a tab still end up as '?'.

Malformed input has to be handled without reading past length. Before it touches any continuation byte, nextCode checks that enough bytes remain, and it returns '?' having consumed only the lead byte if they do not. It does the same if a following byte is not a continuation byte, or if the sequence is overlong. Each such byte therefore shows as one question mark, as it does today, and the text after it is still read normally.

That matters for a real caller. The screenshot tool shortens a label until the text plus "..." fits the room it has, and it probably removes one byte at a time. A cut through the middle of é leaves 0xC3 directly in front of a full stop. The decoder rejects the pair, shows one question mark and leaves the full stop to be drawn, so the ellipsis is not swallowed.

The cost is a taller atlas, since about twice as many glyphs are rendered once when the font is created. The callers I know of ask for small text, with a pixel height of 9 for the viewer's font, so the extra work should be modest. I still have to check how the atlas code treats very large pixel heights. If it does run out of room there, the block order means that the Latin-1 glyphs never take room away from the ASCII ones.

A test with a created font needs a current GL context, and it should compare widths instead of fixed pixel numbers. The euro sign must measure the same as "?", a lone 0xC3 followed by "." must measure the same as "?.", and "é" passed with length 1 must measure the same as "?". For a face known to contain é, a drawn "é" should differ from a drawn "??". The existing checks on a null font remain valid, because the early return in textWidth still comes before any decoding.

@@ -1,6 +1,6 @@
-// Overlay text: fontconfig picks the face, FreeType renders printable ASCII once into one
-// alpha texture, and each string becomes textured quads in window pixels. Only GL 1.1 is used,
-// so it works on any context the viewer gets, and every state it touches is put back.
+// Overlay text: fontconfig picks the face, FreeType renders printable ASCII and Latin-1 once into
+// one alpha texture, and each UTF-8 string becomes textured quads in window pixels. Only GL 1.1 is
+// used, so it works on any context the viewer gets, and every state it touches is put back.
 #include "platform/text.h"
 
 #include <GL/gl.h>
@@ -14,10 +14,18 @@
 
 namespace {
 
+// Two blocks of Unicode code points are rendered: printable ASCII, then the upper part of Latin-1.
+// The codes between them, 127 to 159, are control characters with nothing to draw.
 constexpr int firstGlyph = 32;
 constexpr int lastGlyph = 126;
-// Both ends are included: 126 - 32 + 1 = 95 glyphs.
-constexpr int glyphCount = lastGlyph - firstGlyph + 1;
+constexpr int firstLatinGlyph = 0xA0;
+constexpr int lastLatinGlyph = 0xFF;
+// Both ends are included: 126 - 32 + 1 = 95 glyphs and 255 - 160 + 1 = 96 glyphs.
+constexpr int asciiCount = lastGlyph - firstGlyph + 1;
+constexpr int latinCount = lastLatinGlyph - firstLatinGlyph + 1;
+constexpr int glyphCount = asciiCount + latinCount;
+// Where the glyph array keeps '?', which stands in for every character without a glyph.
+constexpr int fallbackIndex = '?' - firstGlyph;
 constexpr int atlasWidth = 256;
 constexpr int atlasPadding = 1;
 
@@ -30,6 +38,18 @@
     int top;      // baseline to bitmap's top edge (up positive)
     int advance;  // whole pixels
 };
+
+// Code point kept at a position of the glyph array: 0 gives 32, and 95 gives 160.
+int codeForIndex(int index) {
+    return index < asciiCount ? firstGlyph + index : firstLatinGlyph + (index - asciiCount);
+}
+
+// The reverse of codeForIndex. Codes in neither block give the position of '?'.
+int indexForCode(int code) {
+    if (code >= firstGlyph && code <= lastGlyph) return code - firstGlyph;
+    if (code >= firstLatinGlyph && code <= lastLatinGlyph) return asciiCount + (code - firstLatinGlyph);
+    return fallbackIndex;
+}
 
 // Smallest power of two not below value, capped at 16384: 90 gives 128, and 1 or less gives 1.
 int roundUpPowerOfTwo(int value) {
@@ -102,10 +122,18 @@
         // extents.
         if (font.lineHeight < font.ascender + descender) font.lineHeight = font.ascender + descender;
         int penX = 0, penY = 0, rowHeight = 0;
-        for (int code = firstGlyph; code <= lastGlyph; ++code) {
-            Glyph& glyph = font.glyphs[code - firstGlyph];
+        // ASCII comes first, so the Latin-1 glyphs never take atlas space away from it.
+        for (int index = 0; index < glyphCount; ++index) {
+            const int code = codeForIndex(index);
+            Glyph& glyph = font.glyphs[index];
             // Cleared first, so a character that fails to load stays empty with no advance.
             std::memset(&glyph, 0, sizeof glyph);
+            // A face without this Latin-1 character would load its missing-glyph symbol. Show '?'
+            // instead, which is already rendered because it belongs to the first block.
+            if (code >= firstLatinGlyph && FT_Get_Char_Index(face, FT_ULong(code)) == 0) {
+                glyph = font.glyphs[fallbackIndex];
+                continue;
+            }
             // Grey-level rendering: the antialiased look of the overlay.
             if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
             FT_GlyphSlot slot = face->glyph;
@@ -215,23 +243,55 @@
 
 namespace {
 
-const Glyph& glyphFor(const OverlayFont& font, char character) {
-    // Where char is signed, bytes from 128 up are negative; the cast makes them 128 to 255, so
-    // they fail the range test and show as '?'. A two-byte UTF-8 character therefore prints two
-    // question marks.
-    int code = static_cast<unsigned char>(character);
-    if (code < firstGlyph || code > lastGlyph) code = '?';
-    return font.glyphs[code - firstGlyph];
+// Decodes the UTF-8 character that starts at text[index] and moves index past it; index must be
+// below length. A byte that starts no complete, valid sequence is consumed alone and gives '?',
+// so the text after it is still read normally.
+int nextCode(const char* text, int length, int& index) {
+    // Where char is signed, bytes from 128 up are negative; the cast makes them 128 to 255.
+    const int lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    int extra = 0;     // continuation bytes that have to follow
+    int code = 0;
+    int smallest = 0;  // lowest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // The second test keeps a sequence cut off by length from being read past its end.
+    if (extra == 0 || extra > length - index) return '?';
+    for (int i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return '?';
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return '?';
+    index += extra;
+    return code;
+}
+
+const Glyph& glyphFor(const OverlayFont& font, int code) {
+    return font.glyphs[indexForCode(code)];
 }
 
 }  // namespace
 
 // Adds the same whole-pixel advances textOut moves by, without kerning, so a measured string can
-// be centred or right-aligned exactly.
+// be centred or right-aligned exactly. Here and in textOut the text is UTF-8 and length counts
+// bytes, not characters.
 int textWidth(const OverlayFont* font, const char* text, int length) {
     if (!font || !text || length <= 0) return 0;
     int width = 0;
-    for (int i = 0; i < length; ++i) width += glyphFor(*font, text[i]).advance;
+    // nextCode advances i.
+    for (int i = 0; i < length;) width += glyphFor(*font, nextCode(text, length, i)).advance;
     return width;
 }
 
@@ -282,8 +342,9 @@
     const int baseline = top + font->ascender;
     int penX = x;
     glBegin(GL_QUADS);
-    for (int i = 0; i < length; ++i) {
-        const Glyph& glyph = glyphFor(*font, text[i]);
+    for (int i = 0; i < length;) {
+        // Moves i past the whole character, so each character makes at most one quad.
+        const Glyph& glyph = glyphFor(*font, nextCode(text, length, i));
         if (glyph.width > 0 && glyph.height > 0) {
             float x0 = float(penX + glyph.left), y0 = float(baseline - glyph.top);
             float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
